The list scanner tests open and close googletest's standard error capture by hand wherever they compare the printed complaints. They do this through the testing::internal functions, although the shared test fixtures already cover that job. Each of these places has to keep the opening and closing calls paired itself, and the surrounding loops need care or a comment to show that they do. Please have these tests rely on the shared support, so that the pairing is settled in one place. The checks, the expected messages and the inputs should stay as they are.

The tests compare two things for most inputs: what the scanner or the file reader returns, and what it prints to standard error. To get the second, five places call testing::internal::CaptureStderr, run some code and then call testing::internal::GetCapturedStderr. These places are pairs_of, the NamesOnly test, items_of, the read helper of the list file fixture and the MissingFile test. The sequence is the same each time, and only the code in the middle differs.

The sequence is fragile because its two halves are separate statements. googletest allows one standard error capture at a time, so a path that leaves between the two calls would leave the capture open and disturb whatever captures next. pairs_of already spends a comment on this: it explains that the loop is left by break, so the capture is always closed behind it. That is true today, but it is an argument a reader has to follow, and someone who later turns that break into a return breaks it silently.

The names are a second, smaller weakness. Both functions live in testing::internal, which googletest does not present as its public interface. The fewer places spell these names out, the less there is to touch if they ever change.

The fixtures header that provides SettingsGuard also provides stderr_of. It takes a callable, opens the capture, runs the callable and returns the captured text. That is exactly the sequence written out here, and the file already imports SettingsGuard from the same namespace. So I add a using declaration for stderr_of beside the existing one and pass the middle part of each place as a lambda. No new include is needed, and no other file has to change.

I consider two alternatives. One is a local guard object that closes the capture in its destructor, but the text has to be handed out as well, so the guard would need an extra method and would duplicate what the fixtures offer. The other is a common driver loop for pairs_of, items_of and NamesOnly. Their end conditions differ: a null name in the first, a zero result in the second and an empty text in the third. A shared loop would need a callback for each difference and would hide the contracts these tests exist to show, so I leave the loops as loops and share only the capture.

In pairs_of the whole scan goes inside one lambda, not each list_next_pair call. The messages of all calls are compared as one text, so a capture per call would force me to join the pieces again. The lambda captures by reference, so pos still advances through the list and out still collects the pairs. The break leaves the for loop inside the lambda, and with it the lambda ends. Even a return written there later would end only the lambda, so stderr_of would still close the capture. The comment about break therefore loses its purpose, and I shorten it to the reason that still holds.

The expectation that value is null together with name stays inside the loop. It is an EXPECT and not an ASSERT, so it does not return from the enclosing function and works in a lambda without further thought. For an empty list, the present lines open the capture, get a null name from the first list_next_pair call, check value, break and store an empty text in messages, while out stays empty. The new lines go through the same steps in the same order and give the same empty text and empty result.

NamesOnly is the place where a real list shows the equivalence best. For "date-taken, make\tmodel,x=1,=5, iso" the present loop collects date-taken, make, model, x, 5 and iso, and the captured text is the line about the unexpected value '1' followed by the line about the unexpected '=' after ','. With the loop in a lambda, the same calls happen between opening and closing the capture, so both lines arrive in the same order in a local messages string. The check then compares that string with the same literal, and the comparison of names stays unchanged.

items_of and the read helper need less. In items_of the item buffer is a plain array that the lambda refers to, and the while loop moves in as it stands. In read, the lambda assigns the result of read_list_file through the result pointer. The checks of the terminator and of the size follow after the capture has ended, just as they do now, so buf and *result are complete when they are examined.

MissingFile is the one place where the order of a check shifts slightly. Today the check that read_list_file returns 0 runs while the capture is open. I store the return value in a local variable first and compare it after stderr_of returns. The variable starts at -1, so it holds the expected 0 only if the call really stores it. The sizeof(buf) inside the lambda still gives 16, because buf names the array itself and not a pointer to it. For "/nonexistent/list.txt" both forms see a result of 0, the same error line and an empty buf in place of "junk".

One detail is worth keeping in mind: stderr_of must not be nested, for the same reason that two open captures are not allowed. None of the lambdas calls pairs_of, items_of or read; each contains only the library call under test and the handling of its result. The captures therefore still follow one another and never overlap.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: they compare full message texts, including the empty text where silence is required, so a capture that opened too late or closed too early would show up as a missing line. What has to be checked is that the file compiles with the lambdas and that the same tests pass with their literals unchanged.

@@ -19,6 +19,7 @@
 
 using namespace pixlore;
 using fixtures::SettingsGuard;
+using fixtures::stderr_of;
 
 namespace {
 
@@ -42,24 +43,22 @@
   PAIRS out;
   const char *pos = list.c_str();
   const char *end = pos + list.size();
-  // Capture stays open across the whole scan, because googletest allows one stderr capture at a
-  // time and the messages of all calls are compared as one text. The loop is left by break, so the
-  // capture is always closed behind it.
-  testing::internal::CaptureStderr();
-  for (;;) {
-    const char *name, *value;
-    list_next_pair(&pos, end, &name, &value, quote);
-    // A null name marks the end of the list, and value has to be null with it. Fields that the
-    // scanner drops do not show up here; they leave a trace only in the messages.
-    if (!name) {
-      EXPECT_EQ(value, nullptr);
-      break;
+  // One capture spans the whole scan, because the messages of all calls are compared as one text.
+  *messages = stderr_of([&] {
+    for (;;) {
+      const char *name, *value;
+      list_next_pair(&pos, end, &name, &value, quote);
+      // A null name marks the end of the list, and value has to be null with it. Fields that the
+      // scanner drops do not show up here; they leave a trace only in the messages.
+      if (!name) {
+        EXPECT_EQ(value, nullptr);
+        break;
+      }
+      // The strings are built before the next call, so the result does not depend on how long the
+      // scanner keeps the text behind name and value.
+      out.emplace_back(name, value);
     }
-    // The strings are built before the next call, so the result does not depend on how long the
-    // scanner keeps the text behind name and value.
-    out.emplace_back(name, value);
-  }
-  *messages = testing::internal::GetCapturedStderr();
+  });
   return out;
 }
 
@@ -195,14 +194,15 @@
   const std::string list = "date-taken, make\tmodel,x=1,=5, iso";
   const char *pos = list.c_str(), *end = pos + list.size();
   std::vector<std::string> names;
-  testing::internal::CaptureStderr();
-  for (;;) {
-    const char *n = list_next_value(&pos, end, '"');
-    // The end is an empty string here, not a null pointer as with list_next_pair.
-    if (!*n) break;
-    names.push_back(n);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string messages = stderr_of([&] {
+    for (;;) {
+      const char *n = list_next_value(&pos, end, '"');
+      // The end is an empty string here, not a null pointer as with list_next_pair.
+      if (!*n) break;
+      names.push_back(n);
+    }
+  });
+  EXPECT_EQ(messages,
             "Unexpected value '1' ignored\n"
             "Unexpected '=' after ',' ignored\n");
   EXPECT_EQ(names, (std::vector<std::string>{"date-taken", "make", "model", "x", "5", "iso"}));
@@ -214,9 +214,9 @@
   const char *pos = text.c_str(), *end = pos + text.size();
   // list_next_item receives no size either, so the buffer must hold a full token.
   char item[LIST_TOKEN_SIZE];
-  testing::internal::CaptureStderr();
-  while (list_next_item(&pos, end, item, quote, sep)) out.push_back(item);
-  *messages = testing::internal::GetCapturedStderr();
+  *messages = stderr_of([&] {
+    while (list_next_item(&pos, end, item, quote, sep)) out.push_back(item);
+  });
   return out;
 }
 
@@ -383,9 +383,7 @@
     // The filler 'Z' makes a missing terminator visible, and the 8 spare bytes keep the check at
     // buf[*result] inside the buffer even if the result equalled size.
     std::vector<char> buf((size_t)size + 8, 'Z');
-    testing::internal::CaptureStderr();
-    *result = read_list_file(path_.c_str(), buf.data(), size);
-    *messages = testing::internal::GetCapturedStderr();
+    *messages = stderr_of([&] { *result = read_list_file(path_.c_str(), buf.data(), size); });
     // The result is the text length without the terminator, which is also the terminator's index
     // and so has to stay below size.
     EXPECT_EQ(buf[(size_t)*result], '\0');
@@ -427,9 +425,12 @@
   // The old content shows that a failed open empties the buffer too, so a caller that ignores the
   // result sees an empty list.
   char buf[16] = "junk";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_list_file("/nonexistent/list.txt", buf, sizeof(buf)), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  int result = -1;
+  const std::string messages = stderr_of([&] {
+    result = read_list_file("/nonexistent/list.txt", buf, sizeof(buf));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(messages,
             "Error: Can't open file list file /nonexistent/list.txt: No such file or directory\n");
   EXPECT_STREQ(buf, "");
 }
